When one of the outside plug-in tests fails, the report often hides the cause. A setup file that cannot be written goes unnoticed, and an imported image that is missing looks like an empty one. A wrong count of drawing lines does not show the lines, and a failed fake_varnu run gives only a raw status while its standard output is thrown away. Failures in these places should name the file, the lines or the exit code and output concerned. A failed test should also show the host's console and the plug-in log. What the tests check stays the same.

The checks in this fixture are sound, but several of them report a failure in a form that does not lead to its cause. The plug-ins run through a host, they work on files that the test has just written, and one test starts a whole second program. When something goes wrong early in such a chain, the message should point at that step and not at a comparison further down.

The setup of the image test shows this first. The `write` lambda creates the folders with `create_directories`, which throws when it fails, and then streams the bytes into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the disk is full, the lambda returns as if all were well. For a missing `icons/a.png`, the first sign would then be a difference in the map from `get_image_list`, which looks like a fault of the media plug-in. The personality file of the fake_varnu test is written in the same unchecked way.

I move the writing into the fixture as `write_file`, so that both tests share one checked version. It closes the stream before testing it, because a buffered write may only fail when it is flushed. On failure it throws `std::runtime_error` with the path. I considered `ADD_FAILURE` here, but the test would then carry on with a missing input and add misleading failures of its own. Throwing also matches `create_directories`, which already ends the test that way, and googletest reports the exception's text.

Reading back has the opposite problem. After the import, the test opens `PL_logo.png` with `std::ifstream` and builds a string from its iterators. If the file was never created, that string is empty, so the report compares "" with "device logo". An import that produced an empty file gives exactly the same report. With `bytes_of`, the missing file also gives "cannot read" followed by the full path, while an empty file gives only the comparison.

In `bytes_of` I use `ADD_FAILURE` and return an empty string, because this is an observation and not setup. The comparison still runs and still fails, since both expected texts are non-empty, and the test can go on to its remaining calls. It would be shorter to use `plat::testkit::read_file`, which `logged` already relies on. However, the log is expected to be empty when no plug-in function has run, so that function probably accepts a missing file silently, and that is the very distinction I need here.

Two of the drawing checks compare only a size. `ASSERT_EQ(bare.lines.size(), 5u)` would say that there are 4 lines or 6, but not which call is missing or extra, and the assertion stops the test before `lines[1]` is compared. `EXPECT_GT(drawing.lines.size(), 6u)` is in the same position for the push button and the fader. Streaming `::testing::PrintToString` of the vector onto both assertions prints the recorded calls in order. The limits stay as they are, and the text is only built when the check fails.

The fake_varnu test loses the most information. It compares the result of `std::system` with 0 and sends the child's standard output to `/dev/null`. On a POSIX system that result is a wait status, so a child that ends with exit code 1 makes the check report 256, and a program that the shell cannot find, which is exit code 127, reports 32512. Neither number is easy to recognise, and whatever the child printed about its trouble on standard output is gone.

I keep the status in a variable and turn it into words with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A status of 256 then reads "exit code 1", and 32512 reads "exit code 127". When there is no exit code, for example when `std::system` itself answers -1, the message gives the status as a number. If the child is killed by a signal, the shell usually turns that into an exit code of 128 plus the signal number, so this case is covered by the first form as well.

The child's standard output now goes into a file in the test's own folder, and the message shows it after the command and the exit code. I leave standard error alone: the child inherits it, so it already appears beside the test's own output, and redirecting it would hide warnings from a run that succeeds. The command keeps its switches in the same form, so the start-up line that the test expects in the log is unaffected by where the output goes.

One gap is common to all the tests here. `run` answers with the event's result flag, and a false flag can mean that the plug-in refused the call or that the function was never found. The host collects a console text, and the application's way of reporting a failed look-up probably ends up there. I therefore override `TearDown`, which prints `host.console()` and `logged()` once when `HasFailure()` is true. Changing `run` to return an assertion result would be another way, but it would miss the calls that go to `host.run` or `host.execute` directly, and several calls ignore the result on purpose.

`TearDown` is also the right moment for this. The host and the folder of `kit` are members of the fixture, so they still exist at that point, whereas a destructor body would be less usual in googletest. It also runs after a test body that ended with an exception, so a failed `write_file` gets the same context. A passing test prints nothing extra.

There is no new behaviour of the plug-ins to pin down, so I add no test case. The existing expectations keep their values, and the only new ways to fail are a file that cannot be written and a file that cannot be read, both of which already make these tests meaningless. The comment about the temporary stream in the fake_varnu test would become false, so it now says that `write_file` closes the file before the child process opens it.

@@ -19,7 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,6 +40,35 @@
   // The environment is a copy, so a test cannot see here what a call did to it. Tests that check
   // that, or want the results map, call host.run directly.
   bool run(const std::string& reference, string_map_t environment = {}) { return host.run(reference, environment); }
+
+  // Writes a file a test needs, with the folders above it. Throws when that fails, so that the test
+  // ends with the path in its report and does not go on to blame a plug-in for a missing input.
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as a buffered write may fail only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The bytes of a file a plug-in should have left. A file that cannot be read is a failure of its
+  // own, so that it is not taken for an empty one.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // A false result does not tell a refused call from a function that was not found, so a failed
+  // test shows what the host printed and which calls the plug-ins logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "console of the host:\n" << host.console() << "\nlog of the plug-ins:\n" << logged() << std::endl;
+  }
 
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
   std::string log = kit.folder() + "/outside.log";
@@ -93,15 +127,11 @@
 TEST_F(outside_plugins_test, image_lists_and_imports_of_user_devices) {
   namespace fs = std::filesystem;
   const fs::path project = fs::path(kit.folder()) / "project", devices = fs::path(kit.folder()) / "devices";
-  auto write = [](const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-  };
-  write(project / "media" / "logo.png", "project logo");
+  write_file(project / "media" / "logo.png", "project logo");
   // A file one folder down shows that the listing is recursive and that its key keeps the
   // subfolder, "icons/a.png".
-  write(project / "media" / "icons" / "a.png", "a");
-  write(devices / "g1" / "media" / "logo.png", "device logo");
+  write_file(project / "media" / "icons" / "a.png", "a");
+  write_file(devices / "g1" / "media" / "logo.png", "device logo");
   // The two plug-ins read different stores: media takes path_project from the environment, device
   // takes user_device_path from the personality. An absolute device path is used as it is; a
   // relative one would be looked up under the user's config folder.
@@ -129,12 +159,10 @@
   // too, because a false result alone would not show that the old logo survived.
   EXPECT_FALSE(run("@DLL:media.dll:user_device_image_import",
                    {{"source_image", source}, {"target_image", (project / "media" / "logo.png").string()}}));
-  std::ifstream kept(project / "media" / "logo.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "project logo");
+  EXPECT_EQ(bytes_of(project / "media" / "logo.png"), "project logo");
   EXPECT_TRUE(run("@DLL:media.dll:user_device_image_import",
                   {{"source_image", source}, {"target_image", (project / "media" / "PL_logo.png").string()}}));
-  std::ifstream imported(project / "media" / "PL_logo.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(imported), {}), "device logo");
+  EXPECT_EQ(bytes_of(project / "media" / "PL_logo.png"), "device logo");
   EXPECT_TRUE(run("@DLL:device.dll:auto_doc"));
   // Searched for rather than compared, as the image calls above have logged their own lines with
   // paths in them.
@@ -181,7 +209,7 @@
   bare.draw("@DLL:device.dll:box");
   // Five lines are the heading and four calls: brush, fill, pen, outline. Without a "text" member
   // the box ends there. The assertion stops the test before lines[1] is read from a shorter list.
-  ASSERT_EQ(bare.lines.size(), 5u);
+  ASSERT_EQ(bare.lines.size(), 5u) << ::testing::PrintToString(bare.lines);
   // 15786184 is 0xF0E0C8, the default fill of the box.
   EXPECT_EQ(bare.lines[1], "set_brush 15786184");
 }
@@ -228,7 +256,7 @@
   fake_host::drawing_t drawing(control);
   drawing.draw("@DLL:device.dll:push_button");
   drawing.draw("@DLL:device.dll:fader");
-  EXPECT_GT(drawing.lines.size(), 6u);
+  EXPECT_GT(drawing.lines.size(), 6u) << ::testing::PrintToString(drawing.lines);
 }
 
 // fake_varnu runs its start-up lists with its command line as the environment, and closes
@@ -238,18 +266,25 @@
   // The plug-in folder is written relative to the folder of the fake_varnu program, not to the
   // test's working directory.
   const std::string folder = std::filesystem::relative(OUTSIDE_PLUGIN_DIR, std::filesystem::path(FAKE_VARNU).parent_path()).string();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the child process opens it.
-  std::ofstream(personality) << "<root><preferences>"
-                                "<list name=\"dll_path\"><item value=\"" << folder << "\"/></list>"
-                                "<list name=\"startup_functions\"><item value=\"@DLL:kiosk.dll:on_project_change\"/></list>"
-                                "<list name=\"shutdown_functions\"><item value=\"@DLL:media.dll:extract_images\"/></list>"
-                                "</preferences></root>";
+  // write_file closes the file before it returns, so the file is complete before the child process
+  // opens it.
+  write_file(personality,
+             "<root><preferences>"
+             "<list name=\"dll_path\"><item value=\"" + folder + "\"/></list>"
+             "<list name=\"startup_functions\"><item value=\"@DLL:kiosk.dll:on_project_change\"/></list>"
+             "<list name=\"shutdown_functions\"><item value=\"@DLL:media.dll:extract_images\"/></list>"
+             "</preferences></root>");
   // The piped "quit" makes the child close by itself. It inherits OX_OUTSIDE_PLUGIN_LOG from this
-  // process and so writes to the same log that logged() reads.
+  // process and so writes to the same log that logged() reads. Its standard output is kept for the
+  // message of a failure.
+  const std::string output = kit.folder() + "/fake_varnu.out";
   const std::string command = "echo quit | " + std::string(FAKE_VARNU) + " /personality=" + personality +
-                              " /title=startup_lists /host_folder=" + kit.folder() + "/child > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              " /title=startup_lists /host_folder=" + kit.folder() + "/child > " + output;
+  const int status = std::system(command.c_str());
+  // The status is a wait status, in which exit code 1 reads 256, so a failure names the exit code.
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "no exit code, wait status " + std::to_string(status);
+  EXPECT_EQ(status, 0) << command << "\n" << ending << ", standard output:\n" << plat::testkit::read_file(output);
   // The start-up call carries the three command line switches, sorted by key; the shutdown call
   // has an empty environment.
   EXPECT_EQ(logged(),
